The hostile server tests promise that frames go on while a request fails, yet they never check it. A client that blocked the main thread until a time-out would still pass, because the tests look at the outcome and at how long the quit takes.

Make the tests fail when a frame waits for the server, both in the test of single requests and in the child process that quits with requests in flight. The single-request test should also fail when asking for the server time blocks the caller. A game that freezes on a bad server is the main harm here.

`PumpUntil` calls `world_.Tick` in a loop until its condition holds, and it returns false only once more than 10 s have passed. It does not look at how long any single `Tick` takes. The child process has a similar loop of its own, which runs for 0.2 s and also ignores the duration of each frame. So a stall on the main thread goes unnoticed as long as the loop ends in the end.

Take a client that performs its read inside the frame, against a server that never answers, with a time-out of 0.4 s. One `Tick` then lasts about 0.4 s, the request fails, `IsGettingNetWork` becomes false, and `PumpUntil` returns true. Under the present lines that is a pass. If I record the slowest frame, its value is about 0.4, and a limit of 0.3 s turns the same run into a failure. A client that leaves the wait to a worker thread has frames far below that limit, so it passes as before.

The child has the same gap in a less obvious form. Its clock for the quit starts only after the loop of frames. If one `Tick` blocks for 2 s, the loop simply ends late, and a quit that then takes 5 ms is reported as 5, which is below 1000. With the slowest frame reported beside it, the parent sees about 2000 and 5, and the first number fails the check. This also covers the behaviour upload that the child starts, which the single-request test does not make.

I put the measurement into one helper, `RunFrame`, which both loops use. It times only `world_.Tick` and leaves out the pause of 1 ms after it, because the pause is the test's own. The alternative is to check only the total time of the pump, but a request against a silent server is meant to take as long as its time-out. The total therefore cannot tell a waiting worker from a waiting frame, whereas the slowest frame can. A minimum number of frames per second would depend too much on the speed of the machine.

A frame is not the only place where the client could block. `NetworkManager` awaits its requests in a routine, and a started routine runs at once up to its first wait, so a blocking call there would stall `GetServerTime` itself before any frame runs. I time that call separately against the same limit. I also expect at least one frame before the request ends, since a request that finishes without any frame has been carried out inside the call.

The limit of 0.3 s has to stay below the shortest time-out, which is 0.4 s, and otherwise be as generous as possible so that a busy machine does not cause false failures. It is most telling for servers that hang or trickle. A reset or a good reply may arrive so quickly that even a blocking client stays under the limit, so those cases gain little from it. In the child I use 1000 ms, the same bound as for the quit, because several requests start there and the check looks for long waits.

The tally lives in the fixture, so the callers of `PumpUntil` keep their form. The single-request test loops over several servers within one fixture, so it must reset the tally before the first request to each server, or a slow frame of one case would be blamed on the next. The child gets a copy of the fixture at the fork, and the parent never sees what the child records there. The numbers therefore have to travel through the pipe.

For the pipe I replace the single `millis` value with a small struct that holds both durations. Both ends are the same program, so the layout matches, and the size check on the read still catches a child that ends without reporting. Each field starts at -1, but the `ASSERT_EQ` on the byte count comes before either bound, so a missing report cannot pass as a fast one. The existing bound on the quit and its message stay as they are.

@@ -58,13 +58,40 @@
     return NetworkManager::GetInstance();
   }
 
+  // Seconds a frame may take at most: below the shortest time-out (0.4 s), so a frame that waits for
+  // the server until a time-out is seen.
+  static constexpr double kLongestFrame = 0.3;
+
+  // The frames run so far: how many, and the seconds the slowest took.
+  struct FrameTally {
+    int count = 0;
+    double slowest = 0;
+  };
+
+  // What the child process of the quit test tells its parent, in milliseconds.
+  struct ChildReport {
+    int64_t slowestFrame = -1;
+    int64_t quit = -1;
+  };
+
+  // Runs one frame, notes it in the tally and pauses shortly.
+  void RunFrame() {
+    const auto start = Clock::now();
+    world_.Tick(1.0f / 60);
+    const double seconds = SecondsSince(start);
+    if (seconds > frames_.slowest) frames_.slowest = seconds;
+    ++frames_.count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  FrameTally frames_;
+
   // Runs frames until done holds; false when it still does not after 10 s.
   bool PumpUntil(const std::function<bool()>& done) {
     const auto start = Clock::now();
     while (!done()) {
       if (SecondsSince(start) > 10) return false;
-      world_.Tick(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      RunFrame();
     }
     return true;
   }
@@ -117,8 +144,13 @@
     NetworkManager* network = FreshNetwork();
     engine::LogCapture capture;
     int answers = 0, failures = 0;
+    frames_ = FrameTally{};
+    const auto asked = Clock::now();
     network->GetServerTime([&] { ++answers; }, [&] { ++failures; });
+    EXPECT_LT(SecondsSince(asked), kLongestFrame) << "the call waited for the server";
     ASSERT_TRUE(PumpUntil([&] { return !network->IsGettingNetWork; }));
+    EXPECT_GT(frames_.count, 0);
+    EXPECT_LT(frames_.slowest, kLongestFrame) << "a frame waited for the server";
     EXPECT_EQ(answers, c.answered ? 1 : 0);
     EXPECT_EQ(failures, c.answered ? 0 : 1);
     const size_t lines = capture.Count("GetServerTime:");
@@ -164,20 +196,19 @@
       UserBehavior::instance().SendData();
       // Frames for a while, so that every request is in its stage of the server's misbehaviour.
       const auto start = Clock::now();
-      while (SecondsSince(start) < 0.2) {
-        world_.Tick(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      while (SecondsSince(start) < 0.2) RunFrame();
       const auto quit = Clock::now();
       world_.Quit();
       world_.DestroyImmediate(network->gameObject());
-      const auto millis = static_cast<int64_t>(SecondsSince(quit) * 1000);
+      ChildReport millis;
+      millis.quit = static_cast<int64_t>(SecondsSince(quit) * 1000);
+      millis.slowestFrame = static_cast<int64_t>(frames_.slowest * 1000);
       if (::write(report[1], &millis, sizeof millis) != static_cast<ssize_t>(sizeof millis)) ::_exit(3);
       ::_exit(kOwnExitCode);
     }
     ::close(report[1]);
     server.Start();
-    int64_t millis = -1;
+    ChildReport millis;
     const ssize_t got = ::read(report[0], &millis, sizeof millis);
     ::close(report[0]);
     int status = 0;
@@ -197,6 +228,7 @@
       EXPECT_EQ(WEXITSTATUS(status), kOwnExitCode);
     }
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof millis));
-    EXPECT_LT(millis, 1000) << "the quit waited for a request";
+    EXPECT_LT(millis.slowestFrame, 1000) << "a frame waited for a request";
+    EXPECT_LT(millis.quit, 1000) << "the quit waited for a request";
   }
 }
